The JSON benchmark always compares the two libraries on a generated document of about 10 MiB. The ratio at that size says little about the much smaller documents that a program often reads, where allocation and cache behaviour differ, and trying another size means changing the source. Let the user choose the size in KiB with `--document_kib=N`, from 1 up to 1 GiB. Without the option the document must stay exactly as it is today. An unusable size should end the program with a clear message and a failing exit status before any benchmark starts.

The size of the document is a literal inside the generator: the loop runs while `out.size() < 10 * 1024 * 1024`. Nothing outside that loop condition can influence it, so each run measures a text of slightly more than 10 MiB. To learn how the two libraries compare on another size, someone has to change the constant, rebuild, and remember to put it back afterwards.

That matters because the ratio between two JSON libraries need not be constant over size. A text of 10 MiB and the trees built from it exceed many processor caches, so memory traffic probably takes a good share of the time. A text of a few KiB fits in cache, and there the cost of individual allocations and of the reader itself probably weighs more. The present program can only answer the first question.

I make the size a command-line option rather than registering each benchmark with several sizes. The generator keeps one static string that all four benchmarks share, and several sizes would need several strings. Sizes passed as benchmark arguments would also extend the run names, and the final ratios depend on finding runs by name. One size per process keeps both arrangements as they are, and a shell loop over the option covers a range of sizes.

The unit is KiB because small documents are the interesting new case, and a count of MiB could not express them. The name `--document_kib` uses underscores, as the benchmark library's own flags do. The default is `10 * 1024` KiB, and the generator multiplies by 1024, which gives 10485760 bytes. That is the same bound as `10 * 1024 * 1024`, so a run without the option builds the same text as before.

The order of the steps in `main` is important. `benchmark::Initialize` receives `&argc` and `argv`, removes the flags it recognises and leaves the rest, so the natural moment to look for our option is directly after it. The next statement prints `document().size()`, and that call builds the static text. The size therefore has to be stored between those two statements, because a later assignment would have no effect. I state this in the comment on `document_kib`.

Reading the number needs some care. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Together these checks reject an empty value, `-5`, `64k` and a number too large for the type, without any exception to catch.

The range check covers what remains. With a size of 0 the loop would never run and the document would be an empty array, which measures nothing useful, so the lower limit is 1. The upper limit is 1048576 KiB, which is 1 GiB. At that size the multiplication by 1024 still fits a 32-bit `std::size_t`, and the `int` record counter has ample room, since it cannot exceed the number of bytes written.

Take `--document_kib=64` as an example. In the present code no statement between `benchmark::Initialize` and the size printout looks at the remaining arguments, so the option has no effect and the loop still goes to 10485760 bytes. In the new code `parse_kib` returns 64, the target becomes 65536 bytes, and the loop stops after the first record that reaches or passes it. The line `document: ... bytes` then shows the exact length, which is a little above the target because records are never cut.

Now take `--document_kib=64k`. Falling back to the default here would be the worst outcome, since the user would read a ratio for 10 MiB and believe it was for 64 KiB. In the new code `from_chars` reads 64 and stops at the `k`, so `parse_kib` returns `std::nullopt`. The program writes the offending argument and the accepted range to `stderr` and returns 1 before the document is built. The bare `--document_kib`, with no value, takes the same path.

Other leftover arguments keep being ignored, because rejecting them would be a separate change in behaviour. This includes a longer word such as `--document_kibs=64`, which shares the prefix but is not our option, so I check that the prefix is followed by the end of the argument or by an equals sign. If the option appears more than once, the last valid value wins, which suits scripts that append an override. An invalid occurrence stops the program wherever it stands.

The random generator needs no change. Its seed is fixed and the loop condition draws no number, so a smaller document contains exactly the first records of a larger one. That is a helpful property when comparing sizes, because the mix of values does not shift under the reader, and I record it beside the existing remark about the seed. The comment at the top of the source also has to change, since it promises a document of 10 MiB without qualification.

There is probably no test around a benchmark program, so I would check it by hand. A run without the option should print the same byte count as before. Sizes 1 and 1048576 should be accepted, although the latter needs a machine with plenty of memory. The values 0, 1048577, `-5`, `64k` and an empty value should each give the message and exit status 1. A run that combines the option with a `--benchmark_filter` flag should honour both, whichever comes first.

@@ -1,9 +1,15 @@
-// Reads and writes one generated document of 10 MiB with tolvane::json and with nlohmann-json, then
-// prints how many times faster (>1) or slower (<1) tolvane is on each task.
+// Reads and writes one generated document with tolvane::json and with nlohmann-json, then prints how
+// many times faster (>1) or slower (<1) tolvane is on each task. The document has about 10 MiB unless
+// --document_kib=N asks for another size.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -12,12 +18,59 @@
 
 namespace {
 
+// The option that sets the size of the document in KiB, as in --document_kib=64. It is spelled with
+// underscores like the benchmark library's own flags.
+constexpr std::string_view kSizeOption = "--document_kib";
+constexpr std::size_t kDefaultKib = 10 * 1024;
+// 1 GiB: far beyond any real document, and small enough that neither the size in bytes nor the
+// record counter in document() can overflow.
+constexpr std::size_t kMaxKib = 1024 * 1024;
+
+// The size that document() aims for. It counts only until the first call of document(), which builds
+// the text, so main sets it before that.
+std::size_t document_kib = kDefaultKib;
+
+// A whole decimal number from 1 to kMaxKib. Anything else, such as "", "0", "-5" or "64k", gives
+// nullopt.
+std::optional<std::size_t> parse_kib(std::string_view text) {
+  std::size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, kib);
+  // from_chars stops at the first character that is not a digit, so the end must be checked too.
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (kib < 1 || kib > kMaxKib) return std::nullopt;
+  return kib;
+}
+
+// Sets document_kib from the arguments that benchmark::Initialize has left; the last size wins.
+// Returns false, after a message on stderr, when a size cannot be used. Other arguments are ignored.
+bool read_size_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeOption)) continue;
+    arg.remove_prefix(kSizeOption.size());
+    // A longer word that merely begins like the option is some other argument.
+    if (!arg.empty() && arg.front() != '=') continue;
+    // Without "=N" the text stays empty, which parse_kib refuses.
+    if (!arg.empty()) arg.remove_prefix(1);
+    const auto kib = parse_kib(arg);
+    if (!kib) {
+      std::fprintf(stderr, "%s: expected a size in KiB from 1 to %zu, as in --document_kib=64\n",
+                   argv[i], kMaxKib);
+      return false;
+    }
+    document_kib = *kib;
+  }
+  return true;
+}
+
 // An array of records like the agent's documents: short keys, strings with the odd escape and
 // non-ASCII text, integers, doubles, booleans, nulls, nested arrays and objects.
 const std::string& document() {
   // Built once, on the first call, and shared by all four benchmarks, so both libraries read the
-  // same bytes. The fixed seed repeats the document from run to run; adding or reordering an rng()
-  // call changes the values that follow.
+  // same bytes. The fixed seed repeats the document from run to run, and a smaller document_kib
+  // gives the first records of the larger document; adding or reordering an rng() call changes the
+  // values that follow.
   static const std::string kText = [] {
     std::mt19937_64 rng(115);
     std::string out = "[";
@@ -27,7 +80,9 @@
     const char* words[] = {"web",        "postgres",        "valkey",         "app-a",
                            "app-b",      "tolvane.release", "C:\\\\data",     "line\\nbreak",
                            "quote\\\"d", "caf\xc3\xa9",     "\xe2\x82\xac 5", "tab\\t"};
-    for (int i = 0; out.size() < 10 * 1024 * 1024; ++i) {
+    // Records are never cut, so the last one may take the text a little past the target.
+    const std::size_t target = document_kib * 1024;
+    for (int i = 0; out.size() < target; ++i) {
       // The comma goes before each record except the first, so none trails before the closing
       // bracket.
       if (i > 0) out += ',';
@@ -132,6 +187,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken out its own flags. The size must be set before document() is first called.
+  if (!read_size_option(argc, argv)) return 1;
   // Asking for the size also generates the document before any benchmark starts.
   std::printf("document: %zu bytes\n", document().size());
   RatioReporter reporter;
